The move-to-front tests mostly check `MTFDecodeInPlace`, which picks its method by processor. `MTFDecodeShuffleInPlace` is compared in one test only, and its result is ignored when it returns false. `MTFDecodeVectorInPlace` is never called directly. A decoder the test machine does not choose can therefore break unnoticed.

Wherever the tests check `MTFDecodeInPlace`, hold the portable, vector and shuffle decoders to the same expected bytes. Where a decoder reports that it cannot run, check that it left the data untouched. Also cover every length from 0 to 130 bytes, and let failures name the decoder.

The move-to-front stage has four decoders that work in place on a byte vector. `MTFDecodeInPlace` is the general entry point, and `MTFDecodePortableInPlace` does the same work without shuffles. `MTFDecodeVectorInPlace` and `MTFDecodeShuffleInPlace` are declared in `MTFWideUnit.h`, and each returns a bool saying whether the processor could run it. All four promise the same bytes, so any input that is worth checking on one of them is worth checking on all of them.

The present tests do not do that. The documented examples and the encoder round trip call `MTFDecodeInPlace` alone. `ExpectDecodedAsPortable` compares `MTFDecodeInPlace` with the portable decoder and goes no further. Only the table-shift test calls `MTFDecodeShuffleInPlace`, and no test calls `MTFDecodeVectorInPlace` by name.

This matters because `MTFDecodeInPlace` chooses its method at run time. On a processor with 64-byte byte permutes it probably takes the wide path. The 16-byte path then runs only where a test asks for it by name. An error that shows only on inputs passed to `ExpectDecodedAsPortable` would stay hidden on such a machine and appear on an older processor, where fewer people run the tests.

There is a second, smaller hole in the table-shift test. It wraps the shuffle comparison in an `if` on the return value, so a false result skips the check entirely. The header says that false also means the data is untouched, and a caller that falls back to the portable decoder depends on that promise. If the data were half decoded at that point, the fallback would decode it a second time.

A concrete case is the documented input 1, 1, 0, which decodes to 1, 0, 0. At present that example shows only that `MTFDecodeInPlace` gives 1, 0, 0. In the table-shift test, a shuffle decoder that turned the same ranks into 1, 0, 0 and then returned false would pass, because the comparison is skipped. With the new check, its output is compared with the input 1, 1, 0. The second byte differs, so the test fails.

I put the comparison into one helper, `ExpectEveryMTFDecoderGives`, which takes the ranks, the expected bytes and a label. It gives each decoder a fresh copy of the ranks, so none of them sees another's output. The two decoders that return a bool sit in a small table of name and function pointer, and one loop handles both. When the call returns true, the copy must equal the expected bytes. When it returns false, the copy must equal the ranks.

The alternative would be to repeat the `if` block from the table-shift test wherever `MTFDecodeInPlace` is checked. That would copy the same gap to every place, and the next decoder would need adding in each of them. With the helper, the documented examples, the round trip, the table-shift test and `ExpectDecodedAsPortable` all gain the full set from one call each. The existing callers of `ExpectDecodedAsPortable` stay as they are. Its parameter can become a const reference, because it no longer decodes its own argument.

I do not assert that either shuffle decoder actually runs. A processor may have neither kind of shuffle, and false is a correct answer there. For the same reason the failure message has to say which case applies. It carries the label, then the decoder's name, and adds "did not run" when the call returned false. For the documented input 255, 0, 255, whose result is 255, 255, 254, a wrong byte from the 16-byte decoder would be reported with `MTFDecodeShuffleInPlace` in the message.

No check gets weaker on the way. The table-shift test still compares the portable decoder, the shuffle decoder and `MTFDecodeInPlace` with bytes worked out by the table shift itself. That independent reference is important, because `ExpectDecodedAsPortable` takes its expected bytes from the portable decoder. Inside that function the helper's portable comparison only repeats the same decoding. I accept this small redundancy, because leaving the portable decoder out of the helper would lose it for the documented examples and the round trip.

Length is the remaining dimension I want to pin down. A decoder that works in 16-byte or 64-byte registers may have to treat the end of its input separately, and mistakes tend to sit there. I therefore add a test that walks every length from 0 to 130, which goes past two 64-byte registers. Each length is tried with ranks below 16, below 128 and over the whole byte range, which makes 393 inputs. These ranges matter because the header describes a table whose front sixteen entries are kept in one register.

In that test the last rank of every non-empty input is 255. Rank 255 reads the far end of the table after all the earlier ranks have moved it, so a decoder that finishes its tail with a stale table is likely to give a wrong last byte. For a length of 1 the input is the single rank 255, and the result must be 255, because the table starts as 0 to 255. The empty input has no last byte, so that assignment is guarded. For the empty input every decoder simply has to give back an empty vector, whichever value it returns.

The new test seeds the generator itself, so its inputs are the same on every run, and the helper draws no random numbers. The inputs of the table-shift test therefore do not change. The helper has to stand ahead of the first test, because the documented examples use it. `MTFWideUnit.h` already declares both decoders that return a bool, and the table-shift test already relies on one of them. The extra cost is a few more decodings of each input, which should be small beside the value of exercising every decoder that the processor can run.

@@ -13,16 +13,41 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A move-to-front decoder that runs on the processor's byte shuffles: false,
+// the data untouched, where the processor lacks the ones it needs.
+struct ShuffleDecoder {
+  const char* name;
+  bool (*decode)(Bytes& data);
+};
+
+constexpr ShuffleDecoder kShuffleDecoders[] = {
+    {"MTFDecodeVectorInPlace", MTFDecodeVectorInPlace},
+    {"MTFDecodeShuffleInPlace", MTFDecodeShuffleInPlace},
+};
+
+// Every move-to-front decoder turns ranks into expected: the one that picks
+// its method by processor, the portable one, and each shuffle decoder the
+// processor can run. One it cannot run must leave the ranks as they were.
+void ExpectEveryMTFDecoderGives(const Bytes& ranks, const Bytes& expected, const std::string& label) {
+  Bytes chosen = ranks;
+  MTFDecodeInPlace(chosen);
+  EXPECT_EQ(chosen, expected) << label << " MTFDecodeInPlace";
+  Bytes portable = ranks;
+  MTFDecodePortableInPlace(portable);
+  EXPECT_EQ(portable, expected) << label << " MTFDecodePortableInPlace";
+  for (const ShuffleDecoder& decoder : kShuffleDecoders) {
+    Bytes decoded = ranks;
+    const bool ran = decoder.decode(decoded);
+    EXPECT_EQ(decoded, ran ? expected : ranks) << label << " " << decoder.name << (ran ? "" : " did not run");
+  }
+}
 
 TEST(CodingUnit, DecodersGiveTheDocumentedBytes) {
   EXPECT_EQ(InterleaveRestoreBytes(Bytes{0, 3, 6, 1, 4, 2, 5}, 3), (Bytes{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(InterleaveRestoreBytes(Bytes{0, 2, 4, 1, 3}, 2), (Bytes{0, 1, 2, 3, 4}));
-  Bytes mtf{1, 1, 0};
-  MTFDecodeInPlace(mtf);
-  EXPECT_EQ(mtf, (Bytes{1, 0, 0}));
-  Bytes mtf2{255, 0, 255};
-  MTFDecodeInPlace(mtf2);
-  EXPECT_EQ(mtf2, (Bytes{255, 255, 254}));
+  ExpectEveryMTFDecoderGives(Bytes{1, 1, 0}, Bytes{1, 0, 0}, "front ranks");
+  ExpectEveryMTFDecoderGives(Bytes{255, 0, 255}, Bytes{255, 255, 254}, "deepest ranks");
   Bytes delta{10, 1, 255};
   DeltaDecodeInPlace(delta);
   EXPECT_EQ(delta, (Bytes{10, 11, 10}));
@@ -49,8 +74,7 @@
     EXPECT_EQ(d, data);
     Bytes m = data;
     MTFEncodeInPlace(m);
-    MTFDecodeInPlace(m);
-    EXPECT_EQ(m, data);
+    ExpectEveryMTFDecoderGives(m, data, std::to_string(n));
   }
 }
 
@@ -92,25 +116,16 @@
       table[0] = v;
       b = v;
     }
-    std::vector<uint8_t> portable = data;
-    MTFDecodePortableInPlace(portable);
-    EXPECT_EQ(portable, expected) << shape;
-    std::vector<uint8_t> shuffled = data;
-    if (MTFDecodeShuffleInPlace(shuffled)) {
-      EXPECT_EQ(shuffled, expected) << shape;
-    }
-    MTFDecodeInPlace(data);
-    EXPECT_EQ(data, expected) << shape;
-  }
-}
-
-// The decoder that uses the processor's shuffles gives the portable one's
-// bytes.
-void ExpectDecodedAsPortable(Bytes data, const std::string& label) {
+    ExpectEveryMTFDecoderGives(data, expected, std::to_string(shape));
+  }
+}
+
+// The decoders that use the processor's shuffles, each of them where it can
+// run, give the portable one's bytes.
+void ExpectDecodedAsPortable(const Bytes& data, const std::string& label) {
   Bytes portable = data;
   MTFDecodePortableInPlace(portable);
-  MTFDecodeInPlace(data);
-  EXPECT_EQ(data, portable) << label;
+  ExpectEveryMTFDecoderGives(data, portable, label);
 }
 
 // Long inputs are decoded in pieces where deep ranks are rare and as one
@@ -177,6 +192,21 @@
     }
 }
 
+// Every length from no bytes to just past two 64-byte registers, with ranks
+// of the table's front sixteen, of its first half and of all of it. The last
+// rank is the deepest, so that the far end of the table is read after all the
+// other ranks have moved it.
+TEST(CodingUnit, MoveToFrontOfEveryShortLengthMatchesThePortableDecoder) {
+  RandSeed(34);
+  for (size_t n = 0; n <= 130; ++n)
+    for (int rankCount : {16, 128, 256}) {
+      Bytes data(n);
+      for (uint8_t& b : data) b = uint8_t(Random(rankCount));
+      if (n > 0) data.back() = 255;
+      ExpectDecodedAsPortable(data, std::to_string(n) + " " + std::to_string(rankCount));
+    }
+}
+
 TEST(CodingUnit, InterleaveRestoreOfEveryLengthAroundTheStride) {
   for (int stride : {1, 2, 3, 4})
     for (size_t n = 0; n < 40; ++n) {
